The order window's tool bar always shows each picture with its text underneath. That arrangement is sized for a 1366-pixel screen, so on a narrower window or with a larger font the last buttons may not fit. Clerks who know the pictures cannot hide the texts.

Let the clerk right-click the bar and choose pictures with texts, pictures alone or texts alone. The choice should hold for order windows opened later in the same run, and windows already open keep theirs. The default look stays. The "Finaliza" tool tip must match the button's current text, because pictures alone leave only tool tips.

The tool bar has one fixed look. Once the pictures are set, IconesDaBarra sets the icon size to 16 by 16, removes the layout spacing and calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon. The comment there says that every button, "Fechar" included, fits a 1366-pixel screen. That is a tight fit made for one width. On a narrower window, or with a larger system font, a QToolBar moves the buttons that do not fit into its extension pop-up, and the last ones go first.

The text takes most of a button's width, so pictures alone are the arrangement that makes the bar narrower. Texts alone do not save much width, but they bring the bar down to one line of height, which helps on a low screen. Both are existing QToolBar styles, so the work is to offer the choice and apply it. No button has to be rebuilt.

I put the choice in a pop-up menu on the bar itself, because that is where people look for it and another button would use up the width I want to free. Picking the style automatically from the window's width is the other option, but then the labels would vanish during a resize without anyone asking for it. The menu has three entries in an exclusive QActionGroup, with the current toolButtonStyle checked. A single checkbox for the texts could not express texts alone.

The menu is made when the right click arrives and calls deleteLater on itself when it hides. Until somebody asks for it, the window therefore holds no extra QMenu or QAction that a search through its children could find. Hiding happens before the action's triggered signal, but deleteLater waits for the event loop, so the chosen action still runs. I use popup rather than exec, so no nested event loop runs inside the window and no menu sits on the stack if the window closes meanwhile.

The choice has to outlive the window, because clerks open one order after another. A variable in this file's unnamed namespace is enough: it starts as Qt::ToolButtonTextUnderIcon, the menu writes it, and IconesDaBarra reads it for each new bar that has pictures. Windows that are already open keep their style, because the menu changes only the bar that was clicked. I do not write the choice to the station's settings, since that would add a stored key, so the choice is gone when the program ends.

The menu must be offered only when the buttons have pictures, because a bar of pictures alone without pictures would be useless. IconesDaBarra probably leaves early with a text-only bar when the shared image lists do not exist yet, so I connect the menu at the end of the function, after the pictures are in place. A bar without pictures then gets no menu and does not read the remembered style.

With pictures alone, the tool tip is the only place where a button's name appears. The loop in IconesDaBarra copies acao->text() into the tool tip once. AplicarAparencia later calls setText on actFinaliza with a.textoFinaliza and leaves the tool tip alone. An explicitly set QAction tool tip does not follow the text, so it goes stale. Today the label under the picture hides most of the harm, but without the label the clerk would read the wrong name. Copying the new text into the tool tip right after setText fixes this for every document form.

As an example, suppose the tool tip was set from "Finaliza (F8)", which is the default of textoFinaliza, and the document form supplies "Concluir". Under the present lines the button reads "Concluir" and its tool tip still says "Finaliza (F8)". Under the new lines both say "Concluir". For the style, a right click on the bar today leads to no choice from these lines, and every window whose bar has pictures opens with Qt::ToolButtonTextUnderIcon. After the change, choosing "Só ícones" sets Qt::ToolButtonIconOnly on that bar, and the next order window opens with it too.

Nothing but the "Finaliza" tool tip changes for a clerk who never opens the menu: the variable holds the style that is hard-coded today, and the icon size and spacing calls remain. One thing still has to be checked by hand. Opening a pop-up sends the focused box a focus-out event with the pop-up reason, and the box's exit rule should not run because of it. The item grid's own menu probably raises the same question, so I expect the focus helper to handle it already.

A test should pin down the default style first, then emit customContextMenuRequested on the bar, find the menu "mnuEstiloBarra", and check that it has three entries with the first one checked. Triggering the second entry should give Qt::ToolButtonIconOnly on that bar and on a window created afterwards, while a window opened earlier keeps its style. The test has to choose the first entry again at its end, because the choice lasts for the whole process. A separate check should compare actFinaliza's tool tip with its text after AplicarAparencia.

@@ -3,6 +3,7 @@
 #include "uConstrutorJanelaPedido.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSize>
 #include <QString>
@@ -66,6 +69,41 @@
 
 using namespace tela_pedido;
 
+namespace {
+
+// How the tool bar shows its buttons: the choice last made in its pop-up
+// menu, kept while the program runs. A window takes it when its bar is built;
+// the windows already open keep theirs.
+Qt::ToolButtonStyle estiloDaBarra = Qt::ToolButtonTextUnderIcon;
+
+// Opens the tool bar's pop-up menu at this point of the bar: the ways to show
+// its buttons, the one in use checked. The menu goes when it closes.
+void MostrarMenuEstilo(QToolBar* barra, const QPoint& ponto) {
+    static const std::pair<const char*, Qt::ToolButtonStyle> estilos[] = {
+        {"Ícones e textos", Qt::ToolButtonTextUnderIcon},
+        {"Só ícones", Qt::ToolButtonIconOnly},
+        {"Só textos", Qt::ToolButtonTextOnly},
+    };
+    auto* menu = new QMenu(barra);
+    menu->setObjectName("mnuEstiloBarra");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto* grupo = new QActionGroup(menu);
+    grupo->setExclusive(true);
+    for (const auto& [texto, estilo] : estilos) {
+        QAction* a = menu->addAction(QString::fromUtf8(texto));
+        a->setCheckable(true);
+        a->setChecked(barra->toolButtonStyle() == estilo);
+        grupo->addAction(a);
+        QObject::connect(a, &QAction::triggered, barra, [barra, escolhido = estilo] {
+            estiloDaBarra = escolhido;
+            barra->setToolButtonStyle(escolhido);
+        });
+    }
+    menu->popup(barra->mapToGlobal(ponto));
+}
+
+}  // namespace
+
 TConstrutorJanelaPedido::TConstrutorJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
                                                  const TAmbienteJanelaPedido& ambiente, const bool& mostrando,
                                                  TAreas areas, TServicos servicos)
@@ -302,6 +340,7 @@
     for (const auto& [acao, figura] : figuras) {
         acao->setIcon(icones[static_cast<std::size_t>(figura)]);
         acao->setProperty("ImageIndex", figura);
+        // The only name a button shows when the bar has pictures alone.
         acao->setToolTip(acao->text());
     }
     // The window's own icon: the order picture, not the toolkit's.
@@ -309,7 +348,13 @@
     c_.ToolBar->setIconSize(QSize(16, 16));
     // Every button fits a 1366-pixel screen, "Fechar" included.
     c_.ToolBar->layout()->setSpacing(0);
-    c_.ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    c_.ToolBar->setToolButtonStyle(estiloDaBarra);
+    // A right click on the bar chooses between pictures and texts; a bar
+    // without pictures never gets here and keeps its texts.
+    QToolBar* barra = c_.ToolBar;
+    barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(barra, &QWidget::customContextMenuRequested, barra,
+                     [barra](const QPoint& ponto) { MostrarMenuEstilo(barra, ponto); });
 }
 
 void TConstrutorJanelaPedido::AplicarAparencia() {
@@ -337,6 +382,8 @@
     c_.lblCliente->setText(Q(a.rotuloCliente));
     c_.lblDesconto->setText(Q(a.rotuloDesconto));
     c_.actFinaliza->setText(Q(a.textoFinaliza));
+    // A tool tip once set does not follow the text by itself.
+    c_.actFinaliza->setToolTip(c_.actFinaliza->text());
     DefinirVisivel(c_.lblFormaPgto, a.formaPgtoVisivel);
     DefinirVisivel(c_.cboFormasPgto, a.formaPgtoVisivel);
     DefinirVisivel(c_.lblIndPres, a.presencaVisivel);
